HTTP/1.1 asks servers to ignore an empty line in front of a request line, because some clients send a stray CRLF after a request body. While a connection is parked here, such a CRLF is treated as the start of the next request. A kept-alive connection then loses its idle timeout, and the stray bytes go to the Ready callback along with the request.

Please ignore empty lines that arrive before the request line on a parked connection. They should not restart any deadline, and Ready should receive bytes without them. Other requests must behave as they do today.

The waiter treats any byte as the beginning of a request. In `on_readable`, a successful `recv` on a connection with `w.idle` set clears the flag at once and moves the deadline to `head_ms_` from now, before anything looks at what arrived. In `add`, `w.idle` stays true only if `w.bytes` is empty, so a leftover CRLF from the previous exchange counts as a started request too. HTTP/1.1 (RFC 9112, section 2.2) says a server should ignore at least one empty line there, so both places are too strict.

Take a kept-alive connection that receives `"\r\n"` and then stays quiet. Today `w.idle` becomes false, the deadline becomes now plus `head_ms_`, and the client is held to the head timeout although it has not asked for anything. If `"\r\n\r\n"` arrives instead, `head_complete`, which looks for a head up to its empty line, most likely accepts those four bytes, and a request thread is then spent on no request. With the new behaviour both inputs leave `w.bytes` empty, `w.idle` true and the deadline where it was.

A second example is `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` arriving in one read. At present the buffer keeps its leading CRLF and `ready_` receives it in front of the request line, where the HTTP parser probably rejects it; that still has to be checked. Afterwards `ready_` receives a string that starts with `GET`. This is one difference a Ready consumer would notice: the bytes it gets are everything read so far except the empty lines in front, which carry no meaning.

I want the stripping to happen where bytes enter a `Waiting` entry, not inside `head_complete`. That function only answers a question about a const string, and the connection code also calls it on its own buffer through `head_buffered`, as does a fuzz target. Changing its answer would affect them, yet it still would not remove the bytes or save the idle deadline. Two small helpers in the anonymous namespace are enough: `skip_empty_lines` erases leading CRLF pairs, and `nothing_begun` says whether what remains is still short of a request. Neither needs a new member.

The order in `on_readable` has to change as well. The append must come first, then the stripping, and only then the decision whether the request has begun. If nothing has begun, the function returns before touching `w.idle` or the deadline. In `add`, stripping `bytes` before the `Waiting` is built makes the `w.idle` assignment see the cleaned string.

A CRLF can be split across two reads, so a lone `"\r"` needs care. If it counted as the start of a request, the idle deadline would be lost just because of packet boundaries. `nothing_begun` therefore accepts an empty string or exactly `"\r"`, and the CR stays in the buffer: a following `"\n"` completes the empty line and both go, while a following `"X"` leaves `"\rX"`, which counts as a begun request and is handled as now. A bare `"\n"` is not stripped either, since I only want to accept the empty line the protocol defines.

Accepting more than one empty line does not let a client wait forever. Empty lines never move the deadline, so a client that sends only CRLFs is still subject to the one it already has, whether it is new or kept alive. The buffer does not grow in that case either. The size limits now count what remains after the stripping, and the comment above `on_readable` should say so. An ordinary request starts with neither CR nor LF, so its buffer, its deadline and the bytes handed over are the same as before.

A test should use an idle timeout clearly longer than the head timeout, send `"\r\n"` on an idle connection, wait past the head timeout and check that a normal request still reaches Ready. It should also send the CR and LF separately, pass `"\r\n"` as the leftover bytes to `add`, and check that `"\r\n\r\n"` alone does not invoke the callback. A last case should confirm that a head that begins after an empty line but never finishes is still dropped after the head timeout.

@@ -4,6 +4,9 @@
  * an eventfd. The one loop thread moves queued entries into its own map and epoll set, reads what
  * arrives, and drops connections that close, exceed the size limits or pass their deadline. stop
  * sets the flag, joins the loop, then closes whatever is left.
+ *
+ * Empty lines in front of a request line are thrown away here: they do not count as the start of
+ * a request, and the bytes that Ready receives begin after them.
  */
 #include "heads.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kTickMs = 100;  // how often deadlines are looked at
+
+// Removes the empty lines in front of a request line. RFC 9112, section 2.2, wants a server to
+// ignore at least one, since some clients send a stray CRLF after a request body. Only whole CRLF
+// pairs go: "\r\n\r\nGET" becomes "GET", while "\r" and "\nGET" stay as they are.
+void skip_empty_lines(std::string& bytes) {
+  size_t p = 0;
+  while (bytes.compare(p, 2, "\r\n") == 0) p += 2;
+  bytes.erase(0, p);
+}
+
+// True while `bytes`, after skip_empty_lines, hold nothing of a request yet. A lone CR may be the
+// first half of one more empty line, so it does not count as a beginning.
+bool nothing_begun(const std::string& bytes) {
+  return bytes.empty() || bytes == "\r";
+}
 
 void close_fd(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -105,11 +123,12 @@
   incoming_.clear();
 }
 
-// w.idle stays true only when no bytes of the next request came along, so only then does the first
-// read restart the deadline.
+// w.idle stays true only when nothing of the next request came along, empty lines aside, so only
+// then does the beginning of that request restart the deadline.
 void HeadWaiter::add(int fd, std::string bytes, bool idle) {
+  skip_empty_lines(bytes);
   Waiting w{std::move(bytes), Clock::now() + std::chrono::milliseconds(idle ? idle_ms_ : head_ms_), idle};
-  w.idle = idle && w.bytes.empty();
+  w.idle = idle && nothing_begun(w.bytes);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!stopped_) {
@@ -160,8 +179,10 @@
 }
 
 // One recv of at most 16 KiB per event; level-triggered epoll reports the rest on the next wait.
-// The limit is kMaxHead until the empty line and kMaxHead + kEarlyBody after it, so 70000 bytes
-// with no empty line are dropped.
+// Empty lines before the request line are removed first and leave the deadline alone, so a client
+// that sends nothing else still runs into it. The limit counts what remains: kMaxHead until the
+// empty line that ends the head and kMaxHead + kEarlyBody after it, so 70000 bytes of a head
+// without its end are dropped.
 void HeadWaiter::on_readable(int fd) {
   auto it = waiting_.find(fd);
   if (it == waiting_.end()) return;
@@ -170,12 +191,14 @@
   ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) return drop(fd);
+  w.bytes.append(buf, static_cast<size_t>(n));
+  skip_empty_lines(w.bytes);
+  if (nothing_begun(w.bytes)) return;
   if (w.idle) {
     // The next request has begun: from now on its head has the head deadline.
     w.idle = false;
     w.deadline = Clock::now() + std::chrono::milliseconds(head_ms_);
   }
-  w.bytes.append(buf, static_cast<size_t>(n));
   if (head_complete(w.bytes)) {
     std::string bytes = std::move(w.bytes);
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
